The host-state benchmark repeats itself in ways that let its parts drift apart. The 100 ms limit for getStateInformation stands separately in the opening comment, in the printed text and in the comparison that decides between "met" and "MISSED", so a new limit can easily be changed in one and missed in another. The two summary rows each carry their own lookup and column layout, and both benchmarks spell out the same state save. Please state each of these once, and keep the benchmark names, the measured work and the printed summary exactly as they are.

This program measures two calls, getStateInformation and setStateInformation, and prints a short summary after the runs. The measuring code is small, but the summary is a lambda written inside the call in main, and most of it is the same work done twice. It looks up "benchGetState" and "benchSetState" in reporter.times, compares each iterator with end(), and prints each time with its own fprintf.

The repetition that matters most is the limit. The opening comment says at most 100 ms, the format string says "target <= 100 ms", and the condition compares save->second with 100.0. Nothing ties these together. If someone tightens the limit to 50 and changes only the comparison, a save of 70 ms prints "target <= 100 ms: MISSED", which contradicts itself. A benchmark's verdict should not depend on remembering to change three places.

The column layout is the second repetition. Both rows start with "%-22s %10.2f" and three spaces, and the rows line up only while the two literals agree. The third is the save itself: benchGetState and benchSetState both declare an empty juce::MemoryBlock and hand it to getStateInformation. That is only two lines each time, but the idiom is the same and deserves a name.

I start with the limit. A constant kSaveTargetMs, equal to 100.0, feeds both the printed text and the comparison, and the opening comment refers to it by name instead of repeating the figure. I print it with %g, because that gives "100" for 100.0 and would still show a later value such as 2.5 correctly. With %.0f, a fractional limit would be rounded in the text while the comparison used the exact value, which is a smaller version of the same disagreement.

For the rows I add printRow, which takes the reporter, the stream, the benchmark name, the label and a std::optional<double> target. It returns early when the benchmark has no entry in times, prints the shared label and time columns, and then finishes the line with either the verdict or "(reference)". The optional fits because setStateInformation really has no target; a magic value such as zero or a negative number would need a comment to explain it. Using std::optional means including <optional>. The language level is not a concern, since the processor's own header already uses that type.

I considered passing the finished tail of the row as a string. That would leave the verdict to the caller, which would then have to look up the time before the row is printed, and the lookup is precisely what I want to have in one place. I also considered a table of rows with a loop over it, but with two rows the table would need a struct and would be longer than two plain calls. printHostStateSummary therefore prints the heading and calls printRow twice, in the same order as now.

Once the summary is a named function, main only has to pass it on. runBenchmarksWithSummary accepts a std::function taking a const SummaryReporter& and a std::FILE*, so a plain function with that signature converts without a wrapper. The minimum time argument stays 2.0, and the processor is still released after the run and before main returns.

The save becomes savedState, which takes the processor by reference and returns the filled MemoryBlock. I pass the processor in rather than fetching it inside, because benchGetState calls this in its timed loop and already holds the reference, so there is no reason to repeat the check for an existing processor in every iteration. The block is a local returned by name, so compilers will normally build it directly in the caller's variable, and otherwise it is moved. Either way its buffer is not copied, and each iteration still starts with an empty block and destroys it at the end. In benchSetState the save remains before the loop, so it stays out of the measured time.

Two inputs show that the output holds. With a save time of 42.5 ms, the present format prints getStateInformation padded to 22 characters, then 42.50 in a field of ten, then "target <= 100 ms: met". The new code prints the label and number first and the verdict with a second fprintf to the same stream, which gives the same characters. With 100.004 ms, both versions print 100.00 followed by "MISSED", because the comparison uses the unrounded time in both. At exactly 100.0 the test is still <=, so the result is "met".

The missing-entry case needs care too. When a filter selects only benchSetState, times has no "benchGetState" entry, and today the save row is skipped while the heading and the restore row are printed. The early return in printRow keeps that, row by row. The names remain string literals that must match the functions given to BENCHMARK, so renaming a benchmark still means renaming its literal; deriving one from the other would take a macro, which I think costs more than it saves here.

This is a benchmark program, so I would not add a unit test for two lines of formatting. A worthwhile check is to run it once in full and once with a filter for each benchmark, and to compare the wording and column positions of the summary with today's. The times themselves will vary from run to run, so only the layout and the verdict for a given time should be compared. Changing kSaveTargetMs temporarily to a very small value should change both the printed limit and the verdict together, which is the property this refactoring is for.

@@ -1,7 +1,7 @@
 // Cost of the host state with 100 drawn lanes, the largest state there is: every lane's
 // table is stored compressed.
 //
-// Target: getStateInformation at most 100 ms. setStateInformation (on the message thread,
+// Target: getStateInformation at most kSaveTargetMs. setStateInformation (on the message thread,
 // so the whole restore runs inside the call) is measured for reference.
 #include "plugin/PluginAudioProcessor.h"
 #include "SummaryReporter.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,21 @@
     return *processor;
 }
 
+// The state as a host gets it: saved into an empty block.
+juce::MemoryBlock savedState(PluginAudioProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation(saved);
+    return saved;
+}
+
 void benchGetState(benchmark::State& state)
 {
     auto& p = sharedProcessor();
     size_t bytes = 0;
     for (auto _ : state)
     {
-        juce::MemoryBlock block;
-        p.getStateInformation(block);
+        auto block = savedState(p);
         bytes = block.getSize();
         benchmark::DoNotOptimize(block.getData());
     }
@@ -75,8 +83,7 @@
 void benchSetState(benchmark::State& state)
 {
     auto& p = sharedProcessor();
-    juce::MemoryBlock block;
-    p.getStateInformation(block);
+    const auto block = savedState(p);
     for (auto _ : state)
     {
         p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
@@ -89,24 +96,38 @@
 BENCHMARK(benchGetState)->Unit(benchmark::kMillisecond);
 BENCHMARK(benchSetState)->Unit(benchmark::kMillisecond);
 
+// The longest a save may take, in milliseconds.
+constexpr double kSaveTargetMs = 100.0;
+
+// One row of the summary: the benchmark's time, judged against the target when there is
+// one. Prints nothing for a benchmark that did not run.
+void printRow(const SummaryReporter& reporter, std::FILE* out, const char* benchmarkName, const char* label,
+              std::optional<double> targetMs)
+{
+    const auto entry = reporter.times.find(benchmarkName);
+    if (entry == reporter.times.end())
+        return;
+    const double ms = entry->second;
+    std::fprintf(out, "%-22s %10.2f   ", label, ms);
+    if (targetMs.has_value())
+        std::fprintf(out, "target <= %g ms: %s\n", *targetMs, ms <= *targetMs ? "met" : "MISSED");
+    else
+        std::fprintf(out, "(reference)\n");
+}
+
+void printHostStateSummary(const SummaryReporter& reporter, std::FILE* out)
+{
+    std::fprintf(out, "\nHost state with 100 drawn lanes (ms per call)\n");
+    printRow(reporter, out, "benchGetState", "getStateInformation", kSaveTargetMs);
+    printRow(reporter, out, "benchSetState", "setStateInformation", std::nullopt);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    const auto result = runBenchmarksWithSummary(
-        argc, argv,
-        [](const SummaryReporter& reporter, std::FILE* out) {
-        std::fprintf(out, "\nHost state with 100 drawn lanes (ms per call)\n");
-        const auto save = reporter.times.find("benchGetState");
-        const auto restore = reporter.times.find("benchSetState");
-        if (save != reporter.times.end())
-            std::fprintf(out, "%-22s %10.2f   target <= 100 ms: %s\n", "getStateInformation", save->second,
-                         save->second <= 100.0 ? "met" : "MISSED");
-        if (restore != reporter.times.end())
-            std::fprintf(out, "%-22s %10.2f   (reference)\n", "setStateInformation", restore->second);
-        },
-        2.0);
+    const auto result = runBenchmarksWithSummary(argc, argv, printHostStateSummary, 2.0);
     processor.reset();
     return result;
 }
